The fuzz target reads BMP files and TIFF pages only as whole images. The readers can also find an image's rows where they lie uncompressed in the file, so that they can be read and turned gray some rows at a time, and no fuzzed input tries that way. A wrong row position in a bottom-up BMP, or a wrong conversion in a partial read, would go unnoticed. For images that the whole read accepts and whose rows lie uncompressed in the file, the target should also read them piecewise and crash if the pixels or their placement differ from the whole read.

The target gives each input to read_own_bmp and, for each of the first eight TIFF pages that is small enough, to read_gray_tiff_page, and passes the results to touch_every_pixel. Both calls put a whole image into the buffer. The readers' interface has a second way: find_own_bmp_rows and, in its found member, the result of open_tiff_page can give an OwnRead whose outcome is stored, and read_stored_rows with stored_band then turn any run of those rows into a RowBand. The interface describes this as the way to measure an image while it is being read, so it matters as much as the whole read, yet the target never asks for part of an image.

The two ways also give the target something it lacks, which is an expected result. Touching the pixels catches a view outside its memory, but it cannot tell a right gray value from a wrong one. Because both ways promise the same gray pixels, I can use the whole image as the reference for the bands and need no second decoder. That is why I compare the bands with memcmp instead of only touching them, since touching would miss a band placed at the wrong image row.

I cut the rows into bands of seven. An odd number makes the band edges fall in awkward places, and most heights leave a shorter last band. Each band must report the expected first_row, a height equal to the rows requested, and the same width and depth as the whole image. I compute the expected top row from bottom_up instead of relying on the pixel comparison alone, because an image with identical rows would hide a misplaced band. The whole view's height is also checked against the stored height first, so that the comparison itself cannot run past the whole image.

Take an 8-bit bottom-up BMP, 3 pixels wide and 10 high, with a pitch of 4 bytes. Today it is read whole, every pixel is touched, and nothing more is asked of it. With the check, stored rows 0 to 6 form the first band, whose top must be image row 3. Stored rows 7 to 9 form the second, whose top must be image row 0. Each row is compared over 3 bytes, so the padding byte is left out. If stored_band gave 0 as the first row of the first band, the input would pass today and would abort with the check.

For a 16-bit TIFF page 2 pixels wide and 3 high, stored uncompressed in the other byte order, there is a single band of 3 rows with its top at row 0, and each row is compared over 4 bytes. This pins down that the byte swap is the same in both ways. An LZW page has the outcome to_decode, so it has no stored rows to cut up, and the check returns without reading anything.

I run the bands only when the whole read succeeded. In that case the file holds the rows, so a band that cannot be read is a real disagreement and should abort. If the whole read fails, there is no reference to compare with, and a header claiming enormous rows could make the band allocation measure the memory limit instead of the reader. The bands need a ReadBuffer of their own, because a ReadBuffer's memory is valid only until its next call, and the whole image must survive the comparison. I size it with for_file_bytes, which places the rows as the buffer is designed to place file bytes.

For TIFF pages I call open_tiff_page once more to get its found member, after the size check has accepted the page. This reads the directory again, but it leaves the size check as it is, and the cost is probably small next to reading the pixels. The BMP side calls find_own_bmp_rows on the same descriptor. The existing touching stays in both places and runs first, so a malformed whole view is still caught before it serves as the reference. The opening comment also has to mention the second reading, since it describes what the target verifies.

@@ -1,11 +1,14 @@
 // libFuzzer target of our BMP and TIFF readers: any bytes as a whole file, read as a BMP and, page
 // by page, as a TIFF. Besides what the sanitizers catch, every pixel of every view a reader gives
-// is read, so a view reaching outside the buffer is caught.
+// is read, so a view reaching outside the buffer is caught. Rows that lie uncompressed in the file
+// are read a second time, a band at a time, and must be the pixels the whole read gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,41 @@
     }
 }
 
+// Odd, so that the bands end at awkward rows and the last one is mostly shorter.
+constexpr int kBandRows = 7;
+
+// Reads the rows found in the file a band at a time, as an image measured while it is read, and
+// aborts unless they are the pixels of the whole image, each band at its place in it.
+void check_bands(int fd, const OwnRead& found, const OwnRead& whole) {
+    if (found.outcome != OwnRead::Outcome::stored) return;
+    if (whole.outcome != OwnRead::Outcome::read) return;  // nothing to compare with
+    static ReadBuffer band_buffer;  // its own: the other one holds the whole image
+    const StoredRows& stored = found.stored;
+    if (whole.view.height != stored.height) std::abort();
+    const std::ptrdiff_t pixel_bytes = whole.view.depth == PixelDepth::u8 ? 1 : 2;
+    const auto row_of = [pixel_bytes](const ImageView& view, int y) {
+        return static_cast<const unsigned char*>(view.pixels) + y * view.row_stride * pixel_bytes;
+    };
+    for (int first = 0; first < stored.height; first += kBandRows) {
+        const int count = std::min(kBandRows, stored.height - first);
+        unsigned char* rows = band_buffer.for_file_bytes(count * stored.pitch,
+                                                         stored.offset + first * stored.pitch);
+        if (!read_stored_rows(fd, stored, first, count, rows)) std::abort();
+        const RowBand band = stored_band(stored, rows, first, count);
+        const int top = stored.bottom_up ? stored.height - first - count : first;
+        if (band.first_row != top || band.view.height != count ||
+            band.view.width != whole.view.width || band.view.depth != whole.view.depth) {
+            std::abort();
+        }
+        for (int y = 0; y < count; ++y) {
+            if (std::memcmp(row_of(band.view, y), row_of(whole.view, top + y),
+                            whole.view.width * pixel_bytes) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
 // Pages claiming more pixels than this are skipped: a reader allocates what a page claims, which
 // here would only measure the fuzzer's memory limit.
 constexpr std::uint64_t kMostFuzzedPixels = 1u << 22;
@@ -48,7 +86,9 @@
     const int fd = memfd_create("fuzzed", MFD_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     static ReadBuffer buffer;  // kept across inputs, as a scan thread keeps it across images
-    touch_every_pixel(read_own_bmp(fd, size, buffer));
+    const OwnRead bmp = read_own_bmp(fd, size, buffer);
+    touch_every_pixel(bmp);
+    check_bands(fd, find_own_bmp_rows(fd, size), bmp);
 
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
     const OpenFile opened(file);
@@ -57,7 +97,9 @@
         for (std::size_t page = 0; page < pages.directory_offsets.size() && page < 8; ++page) {
             const std::uint64_t directory = page == 0 ? 0 : pages.directory_offsets[page];
             if (page_fits_the_fuzzer(opened, file, directory)) {
-                touch_every_pixel(read_gray_tiff_page(file, directory, buffer));
+                const OwnRead whole = read_gray_tiff_page(file, directory, buffer);
+                touch_every_pixel(whole);
+                check_bands(opened.fd(), open_tiff_page(opened, file, directory).found, whole);
             }
         }
     }
